The notebook screen tests check the page only on day 3 with day 2 selected, so a wrong tab or marker on another day goes unnoticed. They also leave the list weakly covered: no test selects a day without notes, and the listed notes do not show whether rows follow the order found or the order of the note file. Please cover every current day from 1 to 5 with every day that can be selected on it, the numbering of all markers, an empty day, and a notebook where finding order and file order differ. Keep the present checks as strong as they are.

The tab test opens the screen on day 3, clicks the second tab and then looks at one page state. It checks five tabs one by one and walks through the markers, expecting only the marker for day 3 with day 2 selected to be visible. That is one combination out of the fifteen that five days allow, because on day n there are n days to select.

The weakness is in what `Visible` answers. It returns false for a control that does not exist as well as for a hidden one. In the present test fourteen of the fifteen markers are expected to be invisible, and each of those checks would also pass if the marker were missing from the page or had another id. Tabs 4 and 5 are in the same position, since they are only ever expected to be hidden.

The numbering has a similar hole. The test pins `MarkerId(5, 5)` to 514 and `MarkerId(3, 1)` to 503, and the comment explains that the markers run row after row from 500. Suppose `MarkerId(4, 1)` returned 505 instead of 506. That number belongs to the third marker of day 3, which is hidden when day 2 is selected, so the present loop passes and neither fixed value notices. Counting up from `kFirstMarker` through every row expects 506 at that point and fails.

To cover all the combinations I want the page rule written down once. A fixture helper, `ExpectDayShown(today, selected)`, checks the selected day, every tab and every marker. A tab is visible when its day is at most `today` and is not the selected one, and a marker is visible when it stands for exactly this pair. With 3 and 2 as arguments it gives the answers of the present lines: tabs 1 and 3 visible, tabs 2, 4 and 5 hidden, and only the marker 3_2 shown. Replacing the separate checks in the first test therefore loses nothing.

For the other days I prefer a parameterized test to a loop that closes and reopens the screen. A loop would carry the selected day and the control states from one round to the next, so a failure could depend on what ran before. With the parameter, each value of "day" gets a fresh fixture and a test of its own. The instance range ends at `kDays + 1`, which is exclusive, so the parameter takes the values 1 to 5.

The fixture already gives the game a day of 3, as the file comment says, so the new test has to change it. `FakeGame::SetVariable` changes only variables that were declared and drops a write to an unknown name, which is fine here because the variable exists by then. Setting it before `Open` also means that it does not matter whether the handler reads the day on opening or again on every click.

Taking today as 5 and the selected day as 4, the new test expects tabs 1, 2, 3 and 5 to be visible, tab 4 to be hidden, and marker 513 to be the only one shown. No present check reaches that state. Over the five parameters every marker is expected to be visible exactly once, and that closes the gap left by `Visible`, because a missing control can no longer pass. On day 1 there is a single selection and no tab is visible at all, which is the smallest case of the rule.

The list test selects day 2 and then day 1, and both have notes. Day 3 has none, and nobody selects it. If the handler skipped the list when there was nothing to add, the row of day 1 would stay on the screen under the wrong day. After the day 1 check I select day 3 and expect the journal to hold `206:42,0` and nothing else, which is the clear message without rows. Day 1 comes directly before it, so there really is a row that has to go.

The name of the list test promises the order found, but its data cannot show it. The rows of day 2 are the well with value 0 and the tower with value 2, and the note file probably names the well before the tower too. A handler that walked the file and looked up the finding index of each note would then send the same messages. I need a day whose notes were found in another order than the file gives.

So a separate test clears the finds and adds the well and then the gate, both on day 2. The file puts the gate first, and the comment in the test says so. The expected messages are the clear, then value 0 with the well, then value 1 with the gate; a walk in file order would put the gate first. `Notebook::Clear` forgets only the finds, so the notes and their names stay loaded.

The same setup allows two more checks. Choosing row 0 must show the text of the well, whereas a handler that used the value as an index into the file would go to the gate. Value 2 must do nothing, because only two notes are found although the file has a third. The handler's own header says that an entry outside the found ones changes nothing, and with two finds the check tells the number of finds from the number of notes.

The text file for the well should have the same layout as the gate text in the existing reading test, with two records and a heading line, so that the test relies on no new rule of the format. The expected journal has the clear, the heading in style 1, the joined paragraph in style 0 and the return to the top. The file comment also needs a sentence, because it describes three finds on day 3 and that is now only the starting point.

@@ -3,6 +3,7 @@
  * lists, adds the notes and places recording controls for the list and the text box; the tests
  * then open the screen, pick day tabs or rows, and compare the exact messages in the journal. Row
  * values are indexes into the notes in the order found, which links the list to the text shown.
+ * Tests that need another day or other finds change them before they open the screen.
  */
 #include "screens/NotebookHandler.h"
 #include "tests/screens/ReadingScreensWorld.h"
@@ -37,6 +38,22 @@
     }
 
     NotebookHandler& Book() const { return As<NotebookHandler>("notebook"); }
+    // The whole page on day `today` with day `selected` chosen: the tabs reach up to today without
+    // the selected one, and the marker of just this pair is shown.
+    void ExpectDayShown(const i32 today, const i32 selected) const
+    {
+        SCOPED_TRACE("today " + std::to_string(today) + ", selected " + std::to_string(selected));
+        EXPECT_EQ(Book().SelectedDay(), selected);
+        for (i32 day = 1; day <= NotebookHandler::kDays; ++day) {
+            EXPECT_EQ(Visible("notebook", NotebookHandler::kFirstTab + day - 1), day <= today && day != selected)
+                << "tab " << day;
+            for (i32 marked = 1; marked <= day; ++marked) {
+                EXPECT_EQ(Visible("notebook", NotebookHandler::MarkerId(day, marked)),
+                          day == today && marked == selected)
+                    << "marker " << day << "_" << marked;
+            }
+        }
+    }
     void Open()
     {
         screens->Open("notebook");
@@ -51,24 +68,20 @@
     EXPECT_TRUE(game.WasCalled("LockScreen(true)"));
     // Tabs count from zero and days from one, so this tab selects day 2.
     Click("notebook", NotebookHandler::kFirstTab + 1);
-    EXPECT_EQ(Book().SelectedDay(), 2);
-    EXPECT_TRUE(Visible("notebook", NotebookHandler::kFirstTab + 0));
     // The tab of the selected day is hidden; days 1 and 3 keep theirs, and days 4 and 5 are still
     // to come.
-    EXPECT_FALSE(Visible("notebook", NotebookHandler::kFirstTab + 1));
-    EXPECT_TRUE(Visible("notebook", NotebookHandler::kFirstTab + 2));
-    EXPECT_FALSE(Visible("notebook", NotebookHandler::kFirstTab + 3));
-    EXPECT_FALSE(Visible("notebook", NotebookHandler::kFirstTab + 4));
-    for (i32 day = 1; day <= 5; ++day) {
-        for (i32 selected = 1; selected <= day; ++selected) {
-            EXPECT_EQ(Visible("notebook", NotebookHandler::MarkerId(day, selected)), day == 3 && selected == 2)
-                << day << "_" << selected;
-        }
-    }
+    ExpectDayShown(3, 2);
     // Day n has n markers, numbered row after row from 500: days 1 and 2 use 500 to 502, so day 3
     // starts at 503 and the last of the fifteen is 514.
     EXPECT_EQ(NotebookHandler::MarkerId(5, 5), 514);
     EXPECT_EQ(NotebookHandler::MarkerId(3, 1), 503);
+    i32 expected = NotebookHandler::kFirstMarker;
+    for (i32 day = 1; day <= NotebookHandler::kDays; ++day) {
+        for (i32 selected = 1; selected <= day; ++selected) {
+            EXPECT_EQ(NotebookHandler::MarkerId(day, selected), expected) << day << "_" << selected;
+            ++expected;
+        }
+    }
 }
 
 TEST_F(NotebookScreenTest, TheListHoldsTheNotesOfTheSelectedDayInTheOrderFound)
@@ -81,6 +94,10 @@
     journal.clear();
     Click("notebook", NotebookHandler::kFirstTab);
     EXPECT_EQ(journal, (Journal{"206:42,0", "206:40,1,The gate"}));
+    journal.clear();
+    // Nothing was found on day 3, but the row of day 1 still has to go.
+    Click("notebook", NotebookHandler::kFirstTab + 2);
+    EXPECT_EQ(journal, (Journal{"206:42,0"}));
 }
 
 TEST_F(NotebookScreenTest, ARowChosenShowsTheTextOfItsNoteFile)
@@ -105,6 +122,27 @@
     EXPECT_TRUE(journal.empty()) << "values outside the found notes change nothing";
 }
 
+TEST_F(NotebookScreenTest, RowsFollowTheOrderFoundWhenTheFileHasAnother)
+{
+    data.Write("Level_00/well_note_en.srt",
+               "1\r\n00:00\r\nBring a\r\n@Well\r\n2\r\n00:00\r\nlong rope.\r\n#\r\n");
+    // The file lists gate, well and tower; here the well is found first and the tower not at all.
+    notebook.Clear();
+    notebook.AddNote("well", 2, false);
+    notebook.AddNote("gate", 2, false);
+    Open();
+    Click("notebook", NotebookHandler::kFirstTab + 1);
+    EXPECT_EQ(journal, (Journal{"206:42,0", "206:40,0,The well", "206:40,1,The gate"}));
+
+    journal.clear();
+    Book().OnEvent(NotebookHandler::kNoteList, 0);
+    EXPECT_EQ(journal, (Journal{"205:51,0", "205:50,1,Well", "205:50,0,Bring a long rope.", "205:52,0"}));
+
+    journal.clear();
+    Book().OnEvent(NotebookHandler::kNoteList, 2);
+    EXPECT_TRUE(journal.empty()) << "the file has a third note, but only two are found";
+}
+
 TEST_F(NotebookScreenTest, ExitUnlocksTheSceneAndCloses)
 {
     Open();
@@ -113,4 +151,19 @@
     EXPECT_STREQ(CurrentName(), "none");
 }
 
+// The parameter is the value of "day" when the screen opens.
+class NotebookDayTest : public NotebookScreenTest, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(NotebookDayTest, EachDayUpToTodayCanBeSelected)
+{
+    game.SetVariable("day", GetParam());
+    Open();
+    for (i32 selected = 1; selected <= GetParam(); ++selected) {
+        Click("notebook", NotebookHandler::kFirstTab + selected - 1);
+        ExpectDayShown(GetParam(), selected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDays, NotebookDayTest, ::testing::Range(1, NotebookHandler::kDays + 1));
+
 }  // namespace
